The columns of the two history tables are spelled out separately in the schema, in the insert and in the code that reads entries back. Names, placeholders and values have to be kept in step by hand. A column missed in one place fails only at run time, and two text values swapped in the insert fail nowhere. Rework this so that each column's definition, its stored value and its reading are stated together, once. The tables created, the rows written, the entries returned and the number of statements must stay exactly as they are.

The history keeps two tables, and the knowledge of their columns is scattered. For `historial`, the constant `columnasDeEntrada` holds ten names in one string, `escribe` holds ten question marks and a list of ten values, `entradas` reads nine of the columns back by name, and `tablasDelHistorial` names all ten again with their types. The comment above the constant admits the problem: a column added there needs a placeholder and a value in the insert.

`historial_campo` is worse off, because no constant names its columns. The insert spells seven names and a group of seven placeholders, the select spells six names, and the loop that reads the answer uses the positions 0 to 5. If someone inserts a column in the middle of that select, `cs.valor(i, 4)` quietly stops being `antes`.

The failures come in two sorts. If only `columnasDeEntrada` gains an eleventh name, the insert has eleven columns and ten values, and the database refuses it the first time a record is saved. If someone swaps `autor.cuenta` and `autor.estacion` in the value list, nothing refuses it unless a station name is longer than the 20 characters of `cuenta`. Both are texts, and the history then names the wrong account for good, since stations may add entries but never correct them.

I want one list per table, in which each element carries three things: the `Esquema::Columna` that defines the column, a function that takes a row and gives the value to store, and a function that puts a stored value back into the row. The program already treats the fields of its records this way: `Campo` and `CampoDe` say a field once, and the schema and the parameters come from it. The history's own tables deserve the same treatment.

I do not reuse `CampoDe` itself. Its member is a variant of pointers to `QString`, `QDateTime` and `int`, while an entry also has a `Catalogo`, a `Tipo` and a `sobrescribe` whose zero is stored as null, and the values of a changed field are `QVariant`. Extending it would mean touching a shared header for the sake of this one file. A small template, `ColumnaDe`, with two plain function pointers covers these cases, and lambdas without captures convert to them directly.

For the writing side the row has to be a complete `Entrada`. Today the account and the station come from `autor`, the role from a local variable and the time from the clock, and whatever the caller left in those members of the entry is ignored. I keep that by copying the entry and overwriting the four members before the insert. The clock is still read inside the transaction, as now, because starting the transaction may have to wait and the stored time should not be earlier than that wait.

A field's row needs more than `CambioDeCampo` holds: the three key numbers and `orden`. A private struct, `FilaDeCampo`, carries them together with the change. A single template, `inserta`, then serves both tables. It builds one group of placeholders per row and collects the values in the same loop, so the number of question marks and the number of values cannot differ. The fields still go in one statement, which matters because that is one trip to the server however many fields there are.

Take a new record in 2011 with folio 7, version 1, `sobrescribe` 0 and no fields. The present insert sends ten names, ten placeholders and the values for them, with a null in sixth place, and then returns. The new code sends the same statement text, because `nombres` joins the ten definitions with a comma and a blank, and the same values, because the column function of `sobrescribe` gives a null `QVariant` unless the number is above 0. With `sobrescribe` 3, both give the integer 3.

Now take a change of that record to version 2 with two fields. At present the second insert has two groups of seven placeholders and 14 values, with `orden` 1 for the first field and 2 for the second. With `FilaDeCampo` the loop gives `i + 1` as `orden`, so the numbers are again 1 and 2, and `inserta` builds the same two groups and 14 values. A null `antes` travels as the same null `QVariant`.

Reading moves from names to positions for the entries, which sounds like a step back but is not. The select and the reader now walk the same list, so position j is by construction the column whose `lee` is called. The conversions stay the ones used now: `toInt` for the numbers, `toString` for the texts, `tipoDe` for the kind and `Recordset::fechaHora` for the date. The catalog is the exception: `entradas` already knows it from its parameter and sets it first, so the reader of that column deliberately does nothing.

The fields' select gains `c.orden`, since the whole list is selected. It costs one small integer per row and spares a second list of names that would bring back the problem I am removing. The key read into `FilaDeCampo` looks up `porLlave` as before, and a row whose entry is not in the map is still skipped. The statements are still one for the entries and one for their fields.

The schema is where care is most needed, because catalogs that exist were created from these definitions. The lists follow the order in which the tables declare their columns, which is also the order of the two inserts, and every type, length and "not null" is carried over unchanged. Both catalogs' lists of tables call `tablasDelHistorial`, with 4 and with 2, and they get the same tables as now. I leave the constraints as they stand, the check of the three kinds included, since they are declared on the table and not in a single column's definition.

The lists are statics inside functions rather than constants of the namespace. `tablasDelHistorial` now depends on them, and it is probably called while some other file builds its own static data. A namespace constant might not be constructed by then, whereas a local static is built on first use. A later column would still need a migration, and the table would have to respect the schema version that adds it. That is already so today, and I say in the comment that a migration is needed.

A test should pin the round trip: write an entry with every member set, `sobrescribe` included, and two fields of which one has a null side, then read it with `delRegistro` and compare each member, with the account and station taken from the `Autor`. A second case with `sobrescribe` 0 should find a null in the table and 0 in the entry. It is also worth comparing the text that `sentenciaDeTabla` gives for both tables with the fixed text expected, because a change of order or length there would otherwise be noticed late. The existing tests that go through `delRegistro` and `borrados` should pass untouched.

@@ -4,8 +4,10 @@
  * the entry carries fields, all of its historial_campo rows in a single multi-row insert, inside
  * one transaction. Reading goes through the private `entradas`, which runs one query for the
  * entries and one for their fields, then joins them in memory by year, folio and version; the
- * public readers only choose the filter and the limit. Values are kept as text in the form
- * `formato` gives, which `paraMostrar` recognises again for display.
+ * public readers only choose the filter and the limit. `columnasDeEntrada` and `columnasDeCampo`
+ * state each table's columns once, and the schema, the inserts and the selects all take them from
+ * there. Values are kept as text in the form `formato` gives, which `paraMostrar` recognises again
+ * for display.
  */
 #include "server/Historial.h"
 
@@ -42,10 +44,119 @@
     return Tipo::Cambio;
 }
 
-// The ten columns in the order used by both the ten placeholders of the insert in `escribe` and
-// the reading in `entradas`; a column added here needs a placeholder and a value there.
-const QString columnasDeEntrada =
-    QStringLiteral("catalogo, anio, folio, version, tipo, sobrescribe, cuenta, estacion, rol, fecha");
+// One column of a history table, said once for its three uses: its definition in the schema, the
+// value a row stores in it, and how a stored value goes back into the row.
+template <class Fila> struct ColumnaDe {
+    Esquema::Columna definicion;
+    QVariant (*valor)(const Fila&);
+    void (*lee)(Fila&, const QVariant&);
+};
+
+// The columns of `historial`, in the table's order. One added here is created, written and read
+// with the others; the catalogs that exist already need a migration for it.
+const QList<ColumnaDe<Entrada>>& columnasDeEntrada() {
+    using E = Entrada;
+    using V = QVariant;
+    static const QList<ColumnaDe<E>> columnas{
+        // `entradas` knows the catalog from its own filter, so there is nothing to read back.
+        {Esquema::varchar("catalogo", 10, "not null"),
+         [](const E& e) { return V(Servidor::nombre(e.catalogo)); }, [](E&, const V&) {}},
+        {Esquema::smallint("anio", "not null"), [](const E& e) { return V(e.anio); },
+         [](E& e, const V& v) { e.anio = v.toInt(); }},
+        {Esquema::integer("folio", "not null"), [](const E& e) { return V(e.folio); },
+         [](E& e, const V& v) { e.folio = v.toInt(); }},
+        {Esquema::integer("version", "not null"), [](const E& e) { return V(e.version); },
+         [](E& e, const V& v) { e.version = v.toInt(); }},
+        {Esquema::varchar("tipo", 6, "not null"), [](const E& e) { return V(nombreDe(e.tipo)); },
+         [](E& e, const V& v) { e.tipo = tipoDe(v.toString()); }},
+        // The only nullable column: a `sobrescribe` of 0 or less is stored as null.
+        {Esquema::integer("sobrescribe"),
+         [](const E& e) { return e.sobrescribe > 0 ? V(e.sobrescribe) : V(); },
+         [](E& e, const V& v) { e.sobrescribe = v.toInt(); }},
+        {Esquema::varchar("cuenta", 20, "not null"), [](const E& e) { return V(e.cuenta); },
+         [](E& e, const V& v) { e.cuenta = v.toString(); }},
+        {Esquema::varchar("estacion", 255, "not null"), [](const E& e) { return V(e.estacion); },
+         [](E& e, const V& v) { e.estacion = v.toString(); }},
+        {Esquema::varchar("rol", 63, "not null"), [](const E& e) { return V(e.rol); },
+         [](E& e, const V& v) { e.rol = v.toString(); }},
+        {Esquema::timestamp("fecha", "not null"), [](const E& e) { return V(e.fecha); },
+         [](E& e, const V& v) { e.fecha = Recordset::fechaHora(v); }},
+    };
+    return columnas;
+}
+
+// A row of `historial_campo`: one field of an entry, under the entry's key and its place there.
+struct FilaDeCampo {
+    int anio = 0, folio = 0, version = 0;
+    int orden = 0;
+    CambioDeCampo cambio = {};
+};
+
+// The columns of `historial_campo`, in the table's order.
+const QList<ColumnaDe<FilaDeCampo>>& columnasDeCampo() {
+    using F = FilaDeCampo;
+    using V = QVariant;
+    static const QList<ColumnaDe<F>> columnas{
+        {Esquema::smallint("anio", "not null"), [](const F& f) { return V(f.anio); },
+         [](F& f, const V& v) { f.anio = v.toInt(); }},
+        {Esquema::integer("folio", "not null"), [](const F& f) { return V(f.folio); },
+         [](F& f, const V& v) { f.folio = v.toInt(); }},
+        {Esquema::integer("version", "not null"), [](const F& f) { return V(f.version); },
+         [](F& f, const V& v) { f.version = v.toInt(); }},
+        {Esquema::smallint("orden", "not null"), [](const F& f) { return V(f.orden); },
+         [](F& f, const V& v) { f.orden = v.toInt(); }},
+        {Esquema::varchar("campo", 80, "not null"), [](const F& f) { return V(f.cambio.campo); },
+         [](F& f, const V& v) { f.cambio.campo = v.toString(); }},
+        {Esquema::varchar("antes", 2000), [](const F& f) { return f.cambio.antes; },
+         [](F& f, const V& v) { f.cambio.antes = v; }},
+        {Esquema::varchar("despues", 2000), [](const F& f) { return f.cambio.despues; },
+         [](F& f, const V& v) { f.cambio.despues = v; }},
+    };
+    return columnas;
+}
+
+// The columns as the schema takes them.
+template <class Fila> QList<Esquema::Columna> definiciones(const QList<ColumnaDe<Fila>>& columnas) {
+    QList<Esquema::Columna> r;
+    for (const ColumnaDe<Fila>& columna : columnas)
+        r << columna.definicion;
+    return r;
+}
+
+// The columns' names as a statement lists them, each after `prefijo`.
+template <class Fila>
+QString nombres(const QList<ColumnaDe<Fila>>& columnas, const QString& prefijo = {}) {
+    QStringList r;
+    for (const ColumnaDe<Fila>& columna : columnas)
+        r << prefijo + columna.definicion.nombre;
+    return r.join(QStringLiteral(", "));
+}
+
+// Fills `fila` from row `i` of a select that lists `nombres(columnas)`.
+template <class Fila>
+void leeFila(const Recordset& rs, int i, const QList<ColumnaDe<Fila>>& columnas, Fila& fila) {
+    for (int j = 0; j < columnas.size(); ++j)
+        columnas.at(j).lee(fila, rs.valor(i, j));
+}
+
+// Adds the rows, one at least, in a single statement.
+template <class Fila>
+void inserta(Conexion& c, const QString& tabla, const QList<ColumnaDe<Fila>>& columnas,
+             const QList<Fila>& filas) {
+    QStringList grupos;
+    QVariantList valores;
+    for (const Fila& fila : filas) {
+        QStringList marcas;
+        for (const ColumnaDe<Fila>& columna : columnas) {
+            marcas << QStringLiteral("?");
+            valores << columna.valor(fila);
+        }
+        grupos << QStringLiteral("(%1)").arg(marcas.join(QStringLiteral(", ")));
+    }
+    c.ejecuta(QStringLiteral("insert into %1 (%2) values ").arg(tabla, nombres(columnas)) +
+                  grupos.join(QStringLiteral(", ")),
+              valores);
+}
 
 // The entries that `filtro` (over the entries, named h) selects, newest
 // first, each with its fields: two statements whatever their number.
@@ -56,7 +167,7 @@
     QVariantList v{Servidor::nombre(catalogo)};
     v << valores;
     const QString donde = QStringLiteral(" where h.catalogo = ?") + filtro;
-    QString sql = QStringLiteral("select %1 from historial h").arg(columnasDeEntrada) + donde +
+    QString sql = QStringLiteral("select %1 from historial h").arg(nombres(columnasDeEntrada())) + donde +
                   QStringLiteral(" order by h.fecha desc, h.version desc, h.anio desc, h.folio desc");
     // The limit goes only on a copy, as the last parameter matching the appended placeholder. The
     // fields query below reuses `donde` and `v` without it, so it fetches the fields of every
@@ -75,15 +186,7 @@
     for (int i = 0; i < rs.filas(); ++i) {
         Entrada e;
         e.catalogo = catalogo;
-        e.anio = rs.valor(i, QStringLiteral("anio")).toInt();
-        e.folio = rs.valor(i, QStringLiteral("folio")).toInt();
-        e.version = rs.valor(i, QStringLiteral("version")).toInt();
-        e.tipo = tipoDe(rs.texto(i, QStringLiteral("tipo")));
-        e.sobrescribe = rs.valor(i, QStringLiteral("sobrescribe")).toInt();
-        e.cuenta = rs.texto(i, QStringLiteral("cuenta"));
-        e.estacion = rs.texto(i, QStringLiteral("estacion"));
-        e.rol = rs.texto(i, QStringLiteral("rol"));
-        e.fecha = Recordset::fechaHora(rs.valor(i, QStringLiteral("fecha")));
+        leeFila(rs, i, columnasDeEntrada(), e);
         porLlave.emplace(std::tuple{e.anio, e.folio, e.version}, r.size());
         r << e;
     }
@@ -93,16 +196,17 @@
     // The join repeats the entries' filter so that only fields of selected entries come back;
     // ordering by `orden` keeps each entry's fields in the order `escribe` numbered them.
     const Recordset cs = c.ejecuta(
-        QStringLiteral(
-            "select c.anio, c.folio, c.version, c.campo, c.antes, c.despues from historial_campo c"
-            " join historial h on h.anio = c.anio and h.folio = c.folio and h.version = c.version") +
+        QStringLiteral("select %1 from historial_campo c"
+                       " join historial h on h.anio = c.anio and h.folio = c.folio and h.version = c.version")
+                .arg(nombres(columnasDeCampo(), QStringLiteral("c."))) +
             donde + QStringLiteral(" order by c.orden"),
         v);
     for (int i = 0; i < cs.filas(); ++i) {
-        const auto entrada =
-            porLlave.find(std::tuple{cs.valor(i, 0).toInt(), cs.valor(i, 1).toInt(), cs.valor(i, 2).toInt()});
+        FilaDeCampo fila;
+        leeFila(cs, i, columnasDeCampo(), fila);
+        const auto entrada = porLlave.find(std::tuple{fila.anio, fila.folio, fila.version});
         if (entrada != porLlave.end())
-            r[entrada->second].campos << CambioDeCampo{cs.texto(i, 3), cs.valor(i, 4), cs.valor(i, 5)};
+            r[entrada->second].campos << fila.cambio;
     }
     return r;
 }
@@ -151,32 +255,24 @@
     const QString rol = c.motor() == Motor::PostgreSQL ? QStringLiteral("")
                         : cuentaDelSistema.isEmpty()   ? QStringLiteral("local")
                                                        : cuentaDelSistema;
+    // The entry as it is stored: who, where, the role and the time are given here, whatever the
+    // caller's entry says of them.
+    Entrada completa = e;
+    completa.cuenta = autor.cuenta;
+    completa.estacion = autor.estacion;
+    completa.rol = rol;
     c.enTransaccion([&] {
-        // A `sobrescribe` of 0 or less is stored as null, since that column is the only nullable
-        // one.
-        c.ejecuta(QStringLiteral("insert into historial (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(columnasDeEntrada),
-                  {Servidor::nombre(e.catalogo), e.anio, e.folio, e.version, nombreDe(e.tipo),
-                   e.sobrescribe > 0 ? QVariant(e.sobrescribe) : QVariant(), autor.cuenta, autor.estacion,
-                   rol, Reloj::actual().ahora()});
+        completa.fecha = Reloj::actual().ahora();
+        inserta(c, QStringLiteral("historial"), columnasDeEntrada(), QList<Entrada>{completa});
         // A new record's entry carries no fields, so only the historial row is written.
         if (e.campos.isEmpty())
             return;
         // All the fields in one statement: one trip to the server.
-        QStringList filas;
-        QVariantList valores;
-        for (int i = 0; i < e.campos.size(); ++i) {
-            const CambioDeCampo& cc = e.campos.at(i);
-            // Each field gets `orden` counting from 1 in the entry's order, which is what
-            // `entradas` sorts by; three fields give three groups of seven placeholders and 21
-            // values.
-            filas << QStringLiteral("(?, ?, ?, ?, ?, ?, ?)");
-            valores << e.anio << e.folio << e.version << i + 1 << cc.campo << cc.antes << cc.despues;
-        }
-        c.ejecuta(QStringLiteral("insert into historial_campo (anio, folio, version, orden, campo, antes, "
-                                 "despues) values ") +
-                      filas.join(QStringLiteral(", ")),
-                  valores);
+        // Each gets `orden` counting from 1 in the entry's order, which is what `entradas` sorts by.
+        QList<FilaDeCampo> filas;
+        for (int i = 0; i < e.campos.size(); ++i)
+            filas << FilaDeCampo{e.anio, e.folio, e.version, i + 1, e.campos.at(i)};
+        inserta(c, QStringLiteral("historial_campo"), columnasDeCampo(), filas);
     });
 }
 
@@ -251,17 +347,12 @@
     const QString llave = QStringLiteral("anio, folio, version");
     return {
         {QStringLiteral("historial"),
-         {varchar("catalogo", 10, "not null"), smallint("anio", "not null"), integer("folio", "not null"),
-          integer("version", "not null"), varchar("tipo", 6, "not null"), integer("sobrescribe"),
-          varchar("cuenta", 20, "not null"), varchar("estacion", 255, "not null"),
-          varchar("rol", 63, "not null"), timestamp("fecha", "not null")},
+         Historial::definiciones(Historial::columnasDeEntrada()),
          {QStringLiteral("primary key (%1)").arg(llave),
           QStringLiteral("check (tipo in ('alta', 'cambio', 'baja'))")},
          desde},
         {QStringLiteral("historial_campo"),
-         {smallint("anio", "not null"), integer("folio", "not null"), integer("version", "not null"),
-          smallint("orden", "not null"), varchar("campo", 80, "not null"), varchar("antes", 2000),
-          varchar("despues", 2000)},
+         Historial::definiciones(Historial::columnasDeCampo()),
          {QStringLiteral("primary key (%1, orden)").arg(llave),
           QStringLiteral("foreign key (%1) references historial (%1)").arg(llave)},
          desde},
